When a report on the simulated bus fails, the caller reads "device gone" both for a handle whose path had already left the bus and for a device that left during that very report. The trace record names no path, and nothing written shows when interfaces came and went, so a failed simulated run is hard to follow. With the environment variable KBT_SIM_BUS_LOG set, the bus should write its removals, arrivals, newly plugged-in units and failed reports to stderr, with each failure's cause. Without the variable nothing is printed, and results, trace and events stay as they are either way.

The bus reports a failure through two channels, and neither says enough. `Set` and `Get` build their result from `present && model_.OnBus()`: if both are true the text is "report refused", otherwise it is "device gone". The second text therefore covers two different situations. In one, `IsPresent(path)` was already false and the model was never asked. In the other, the path was present and the device left the bus while it handled the report.

The trace does not close that gap. A record holds the result of `TraceKind(kind)`, the direction, `ok`, the bytes and `location_`. It has no path and no cause, and `TraceKind` records both the boot and the vendor interface as Normal. Removals and arrivals go only into `events_`, whose consumer is the callback. Somebody reading a failed run cannot line up a stale handle with the moment its path went away.

The first option I consider is a more precise error text in `HidResult`. I decide against it, because the bus's header documents "device gone" as what an old handle gets, and tests or front ends probably compare or display that text. Extending `TraceRecord` is no better: it is shared with the tracing wrapper for any backend, and its line format is fixed. A separate log on stderr leaves both alone.

The log has to be off by default. The simulated keyboard also stands behind `kbupdate flash --simulate` and the demo dialogs, and unexpected stderr output there would be a visible change. An environment variable switches it on without a new field in `SimBusOptions`, so callers that construct a bus need not change. `BusLog` checks only whether KBT_SIM_BUS_LOG exists, so any value enables it, even "0". The check is a function-local static, evaluated once at the first log call, so changing the variable later in the same process has no effect.

The cause of a failure must be determined at the right moment. `Set` and `Get` compute their result before `AfterModelCall`, since a re-enumeration without delay finishes there and puts the device back on the bus. I build the log text at the same point, from the same `present` and a fresh `model_.OnBus()`. After `AfterModelCall`, a device that left during the report could already look present again, and the log would wrongly claim a refusal.

Take a bus at location "sim-1" and a handle on the vendor interface at /dev/sim-hidraw1, whose path left the bus earlier. A set through it gives "device gone" today, and still does. With the log on, and the report being the fifth in the trace, stderr also gets "sim-bus sim-1: set failed on /dev/sim-hidraw1 (vendor), trace record 5: the path was not on the bus". If instead the path is present and the device leaves while handling that report, the result is again "device gone", but the line ends in "the device left the bus during the report". A report refused by a device that stays ends in "the device refused the report".

The record number is `trace_.size()` right after the push, so it is the one-based position in the current trace. It lets a reader find the bytes without the log repeating them. It starts again from 1 once the trace is cleared, which suits tests that clear it between phases.

For bus changes, `OnBusChange` is the natural place, because it already visits every path that leaves and every path that arrives through the listener. Each removed or arrived path gets its own line with the interface kind, and a departure adds one line saying whether the device is due back and after how many milliseconds. That line states what is scheduled at that moment; if the cable is pulled before the delay ends, no arrival follows it. `PlugInNewUnit` presents the fresh model's interfaces itself instead of going through the listener, so it needs its own arrival lines, preceded by one that gives the unit's serial, or "none" when it is empty.

All these lines are written while `mutex_` is held, so their order for one bus matches the order in which things happened. The cost is a short write under the lock, and only when the log is enabled. Several buses can run in one process, so each line carries the location and goes out in a single `fputs` call, which should keep lines whole. The text is still assembled when the log is off, but only for failures and bus changes, not for accepted reports.

A test should pin down that result texts, trace and events are identical with and without the variable. Because the variable is read once, checking the output itself needs a process started with it set; the useful cases are a stale handle, a departure during a report and a refusal. I still have to check that the Windows build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -5,11 +5,14 @@
  * model's listener, OnBusChange, runs inside those calls: it rewrites present_ and queues Removal
  * or Arrival events. AfterModelCall finishes a zero-delay re-enumeration, ArrivalThread finishes a
  * delayed one at arrivalAt_, and DeliverEvents hands queued events to the callback once mutex_ is
- * released. Every report, accepted or failed, is appended to trace_.
+ * released. Every report, accepted or failed, is appended to trace_. With KBT_SIM_BUS_LOG set in
+ * the environment, removals, arrivals and failed reports are also written to stderr.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kbt::sim {
@@ -25,6 +28,46 @@
     default:
       return TraceInterface::Normal;
   }
+}
+
+const char* InterfaceName(SimInterface kind) {
+  switch (kind) {
+    case SimInterface::NormalBoot:
+      return "boot";
+    case SimInterface::NormalVendor:
+      return "vendor";
+    case SimInterface::Data:
+      return "data";
+    default:
+      return "command";
+  }
+}
+
+std::string NodeText(const DevicePath& path, SimInterface kind) {
+  const std::string node(path.begin(), path.end());  // the bus's paths are ASCII
+  return node + " (" + InterfaceName(kind) + ")";
+}
+
+// The result says "device gone" both for a path that was absent before the report and for a device
+// that left during it; this text tells the two apart. `record` counts from 1 in the trace.
+std::string FailureText(const char* request, const DevicePath& path, SimInterface kind,
+                        std::size_t record, bool present, bool onBus) {
+  const char* cause = "the device refused the report";
+  if (!present)
+    cause = "the path was not on the bus";
+  else if (!onBus)
+    cause = "the device left the bus during the report";
+  return std::string(request) + " failed on " + NodeText(path, kind) + ", trace record " +
+         std::to_string(record) + ": " + cause;
+}
+
+// Any value of KBT_SIM_BUS_LOG turns the log on; it is read once per process. Each line is a single
+// write, because several buses may log at the same time.
+void BusLog(const std::string& location, const std::string& text) {
+  static const bool enabled = std::getenv("KBT_SIM_BUS_LOG") != nullptr;
+  if (!enabled) return;
+  const std::string line = "sim-bus " + location + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A handle keeps only its path and kind, and holds the bus by reference, so the bus must outlive
@@ -170,7 +213,10 @@
     trace_.push_back({TraceKind(kind), false, ok, {report.begin(), report.end()}, location_});
     // The result is computed before AfterModelCall. A report that made the device leave therefore
     // reads "device gone", even when a zero-delay arrival follows at once.
-    if (!ok) result = HidResult::Fail(present && model_.OnBus() ? "report refused" : "device gone");
+    if (!ok) {
+      result = HidResult::Fail(present && model_.OnBus() ? "report refused" : "device gone");
+      BusLog(location_, FailureText("set", path, kind, trace_.size(), present, model_.OnBus()));
+    }
     // This runs before the lock is released, so a zero-delay arrival is already in present_ when
     // any other call next looks.
     AfterModelCall();
@@ -195,7 +241,10 @@
       trace_.push_back({TraceKind(kind), true, true, {report.begin(), report.end()}, location_});
     else
       trace_.push_back({TraceKind(kind), true, false, std::move(sent), location_});
-    if (!ok) result = HidResult::Fail(present && model_.OnBus() ? "report refused" : "device gone");
+    if (!ok) {
+      result = HidResult::Fail(present && model_.OnBus() ? "report refused" : "device gone");
+      BusLog(location_, FailureText("get", path, kind, trace_.size(), present, model_.OnBus()));
+    }
     AfterModelCall();
   }
   DeliverEvents();
@@ -207,9 +256,16 @@
 // so ArrivalThread ignores it.
 void SimBus::OnBusChange(const BusChange& change) {
   if (change.kind == BusChange::Kind::Leave) {
-    for (const auto& p : present_)
+    for (const auto& p : present_) {
       events_.push_back(
           {DeviceEvent::Kind::Removal, true, p.path, std::chrono::steady_clock::now()});
+      BusLog(location_, "removed " + NodeText(p.path, p.kind));
+    }
+    if (change.comesBack)
+      BusLog(location_, "left the bus, due back in " +
+                            std::to_string(options_.reenumerateDelayMs) + " ms");
+    else
+      BusLog(location_, "left the bus until it is plugged in");
     present_.clear();
     arrivalDue_ = change.comesBack;
     arrivalAt_ =
@@ -219,6 +275,7 @@
   for (const auto& desc : model_.Interfaces()) {
     Present p{NewPath(), desc.kind};
     events_.push_back({DeviceEvent::Kind::Arrival, true, p.path, std::chrono::steady_clock::now()});
+    BusLog(location_, "arrived " + NodeText(p.path, p.kind));
     present_.push_back(std::move(p));
   }
 }
@@ -310,11 +367,13 @@
     model_.SetBusListener([this](const BusChange& change) { OnBusChange(change); });
     model_.SetFaults(faults);
     serial_ = serial;
+    BusLog(location_, "new unit, serial " + (serial.empty() ? std::string("none") : serial));
     // The fresh model is on the bus: present its interfaces as an arrival.
     for (const auto& desc : model_.Interfaces()) {
       Present p{NewPath(), desc.kind};
       events_.push_back(
           {DeviceEvent::Kind::Arrival, true, p.path, std::chrono::steady_clock::now()});
+      BusLog(location_, "arrived " + NodeText(p.path, p.kind));
       present_.push_back(std::move(p));
     }
     changed_.notify_all();
